The Firmware Update test follows one path through the Flash Update dialog: connect, reboot, then Exit. It does not check that the line's speed is back at the converter network's after the dialog has used the line, so a wrong speed left behind would go unnoticed. It also never covers an operator who opens the dialog and leaves without connecting. Please cover both. Leaving by Exit, by Escape or by the window's close box should ask nothing, keep the line closed at its speed, and leave the converter answering when the network is connected again.

The present test ends its dialog part with three checks on the line: SerialPort::IsOpen() is false, PortOpen is 0 and NetworkConnected is false. Then it waits for the line pane and calls Connection(1, 9600) to see that the converter answers Modbus again. These checks say that the line is closed, but none of them looks at BaudRate, the speed that the program keeps for the line.

That matters because the Flash Update dialog does not work at the network's speed by right. Its Connect sets the boot loader's speed, and the dialog promises to give the previous one back when it goes. If that step broke, the program would keep the boot loader's speed as though it were the converter network's. The final Connection(1, 9600) cannot reveal this, because Connection sets BaudRate from its own argument and so repairs the value before anybody reads it.

A concrete case shows the hole. Suppose the dialog left BaudRate at 38400 by mistake. Under the present lines the port is closed, PortOpen is 0, NetworkConnected is false, and the later call puts 9600 back, so the test passes. With BaudRate compared to 9600 right after the dialog has ended, the same mistake fails with 38400 against 9600. In the program as it stands the value is 9600, because the test connected at 9600 before it started the command.

The second gap is the operator who opens the dialog and changes their mind. The dialog asks a question on leaving only while the converter is held by its boot loader, which takes an Erase or a Program to bring about. Without any step there must be no question, and nothing must have reached the converter. Exit, Escape and the close box all go through the same reject() in the dialog, yet they arrive there by different Qt routes: a button click, a key event and a close event. I therefore want each of them exercised rather than trusting one to stand for the others.

Both tests need the same statement about the line afterwards, so I put the three existing checks and the new one on BaudRate into a small function, ExpectLineLeftClosed, which takes the expected speed. I prefer a free function to a new fixture class, since a new fixture would change the suite name of the existing test for no gain. The wait for the "Disconnected" pane stays in the first test, because it belongs to the case in which the command itself closes a port that is still open.

The new test connects once at 9600, waits for StationOnline and then calls Disconnection(), which is how an operator normally arrives at Firmware Update. It then goes through the three ways of leaving in a loop. Each pass waits for the command to be enabled before running it, so the second and third passes also show that the command can be started again after the dialog has ended. SCOPED_TRACE names the way of leaving, which makes a failure readable. At the end the test calls Connection(1, 9600) and waits for StationOnline, so a converter that had stopped answering Modbus would be caught there.

A question that appears by mistake needs some care, because it would run its own event loop inside the callback and the test would hang. I put a BoxAnswers object around the leaving step. It counts any box and presses the button named by FirmwareDialog::kExitAnywayText, or closes the box when it has no such button. If Escape raised the question, the counter would be 1 where 0 is expected, and the test would go on instead of standing still. When no question comes, the leaving step probably never runs the event loop, so the dialog itself is not counted as a box.

While the dialog is open I also record which line buttons it offers. Connect must be enabled, while Disconnect, Erase, Program and Reboot must not be, since no link is up. This supports the claim that nothing was done to the converter, because the steps that act on it are out of reach until Connect is used. I gather the result in a variable and check it after the command has returned, together with the other values.

I leave out the case of connecting to the boot loader and then leaving without a reboot. Whether the converter returns to Modbus by itself at that point depends on the boot loader and on the simulator, and that would still have to be checked before a test could expect it. The simulator for the new test needs only the 9600 speed option, because no boot loader exchange takes place. The program's behaviour does not change; the work only pins down what the dialog already promises.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's Firmware Update against the simulator: not while the network is
 // connected, the line closed before the Flash Update dialog opens, and the converter back on
-// Modbus after the dialog rebooted it, found by the dialog at the selected station.
+// Modbus after the dialog rebooted it, found by the dialog at the selected station. The line is
+// left closed at the network's speed, also when the operator leaves without connecting.
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 #include "app/gui/main_window_fixture.h"
 #include "comm/connection.h"
+#include "comm/serial_port.h"
 #include "firmware/FirmwareDialog.h"
 #include "program/commands.h"
 #include "support/sim_process.h"
@@ -14,6 +19,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// The line after the dialog has ended: closed, the network not connected, and the speed the
+// converter network's, not the boot loader's.
+void ExpectLineLeftClosed(int baudRate) {
+    EXPECT_FALSE(SerialPort::IsOpen());
+    EXPECT_EQ(PortOpen.load(), 0);
+    EXPECT_FALSE(NetworkConnected);
+    EXPECT_EQ(BaudRate.load(), baudRate);
+}
 
 TEST_F(MainWindowOnLine, FirmwareUpdateClosesTheLineFirstAndRunsTheFlashUpdateDialog) {
     AddStation("Pump", "01V03", "1");
@@ -71,9 +85,7 @@
     EXPECT_TRUE(confirmEnded);
     EXPECT_EQ(statusAfterReboot.rfind("The converter answers again with firmware ", 0), 0u)
         << statusAfterReboot;
-    EXPECT_FALSE(SerialPort::IsOpen());
-    EXPECT_EQ(PortOpen.load(), 0);
-    EXPECT_FALSE(NetworkConnected);
+    ExpectLineLeftClosed(9600);
     EXPECT_TRUE(
         Eventually([&] { return mainWindow_->PaneText(MainWindow::kPaneLine) == "Disconnected"; }));
 
@@ -82,5 +94,58 @@
     EXPECT_TRUE(Eventually([&] { return StationOnline.load(); }));
 }
 
+TEST_F(MainWindowOnLine, FirmwareUpdateLeftWithoutConnectingAsksNothingAndLeavesTheConverter) {
+    AddStation("Pump", "01V03", "1");
+    OpenMainWindow();
+    auto sim = test::StartQuietSim({"--baud", "9600"});
+    ASSERT_TRUE(sim->ok());
+    MapPorts({{1, sim->slavePath()}});
+    Select(StationItem("Pump"));
+    ASSERT_TRUE(Connection(1, 9600).ok());
+    ASSERT_TRUE(Eventually([&] { return StationOnline.load(); }));
+    Disconnection();
+
+    struct Way {
+        const char* name;
+        std::function<void(FirmwareDialog*)> leave;
+    };
+    const std::vector<Way> ways = {
+        {"Exit", [](FirmwareDialog* dialog) { dialog->exitButton()->click(); }},
+        {"Escape", [](FirmwareDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"close box", [](FirmwareDialog* dialog) { dialog->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(
+            Eventually([&] { return mainWindow_->action(kCmdFirmwareUpdate)->isEnabled(); }));
+        int shown = 0;
+        int questions = 0;
+        bool onlyConnect = false;
+        WhenModal<FirmwareDialog>([&](FirmwareDialog* dialog) {
+            ++shown;
+            onlyConnect = dialog->connectButton()->isEnabled() &&
+                          !dialog->disconnectButton()->isEnabled() &&
+                          !dialog->eraseButton()->isEnabled() &&
+                          !dialog->programButton()->isEnabled() &&
+                          !dialog->rebootButton()->isEnabled();
+            // A question would wait for its answer: it is counted and answered.
+            BoxAnswers boxes([&](QWidget* w) {
+                ++questions;
+                Press(w, FirmwareDialog::kExitAnywayText);
+            });
+            way.leave(dialog);
+        });
+        mainWindow_->RunCommand(kCmdFirmwareUpdate);
+        EXPECT_EQ(shown, 1);
+        EXPECT_TRUE(onlyConnect);
+        EXPECT_EQ(questions, 0);
+        ExpectLineLeftClosed(9600);
+    }
+
+    // Nothing was done to the converter: it still answers Modbus.
+    ASSERT_TRUE(Connection(1, 9600).ok());
+    EXPECT_TRUE(Eventually([&] { return StationOnline.load(); }));
+}
+
 }  // namespace
 }  // namespace velmora::testing
